When a ride's maneuver or air set holds a bit that the name tables have no entry for, the "ride end" line drops it silently. A ride whose sole landed air is unlisted then reads as if no air had been landed. We want the line to end with the numbers of such bits: maneuvers by their mask value and airs by their air state code, so either can be looked up among the game's constants. A line for a ride whose bits all have names must stay exactly as it is, and so must the existing fields and the kind count.

The comment at the top of the file states the present rule plainly: maneuvers and airs arrive as bit sets, they are decoded against fixed lists, and a bit without an entry stays out of the text. That is harmless while the tables and the constants in PlayerPhysic agree. Once they differ, the report is wrong without any sign of it, because a missing name looks the same as a maneuver that was not done.

Two rides show the problem. Suppose the variety is 4100, which is VARIETY_CUTBACK (4) plus 4096, a bit that no VARIETY constant uses today. The line says kinds=1 moves=cutback, and the 4096 is lost. Suppose the airs value is 16384, which is 1 << 14, a state code that PlayerPhysic does not assign. The line then says airs=none, although the ride did record an air. The second case is worse, since "none" is a false statement and not just an incomplete one.

The obvious place for the missing bits is inside moves= and airs= themselves, next to the names. I decide against that. The comment on KindCount promises that kinds= agrees with the number of names in moves=, so an extra item there would force KindCount to count unnamed bits too. The bot's plan compares KindCount of the surfer's variety with a threshold to decide whether a ride is already good enough, and a reporting change has no business influencing that decision. It also keeps the name lists free of items that are not names.

So the unnamed bits get fields of their own, after score=, and a field appears solely when there is something to put in it. For a ride whose bits all have names, both additions are empty strings and the line is the same, character for character. Anything that compares complete lines for ordinary rides keeps working, and anything that looks up a field by its key finds the earlier fields where they were.

The keys are unnamedmovebits and unnamedairstates. I choose them so that neither contains an existing key followed by its equals sign: a plain search for "moves=" or "airs=" cannot land in the new fields by accident. Several codes are joined with "+", lowest first, which matches the way names are joined.

The two sets need different numbers. VarietyRow holds a mask, and the VARIETY constants are written as 1, 2, 4 and so on, so 4096 is the number that somebody would search for. AirRow holds a state that is shifted into a mask, and the AIRSTATE constants are written as the state itself, so 14 is useful there and 16384 is not. One helper covers both, with a small enum to choose between the mask and the position. I prefer the enum to a bool, because the call sites in Add then say which form they print.

To know which bits are unnamed I need one mask for each table. I compute both at compile time from kVariety and kAirs and do not write them out by hand: a handwritten mask would be a second list that could fall behind the first, which is the very fault I want to expose. The airs need one extra step, because kMethodBit is tested outside the table. Without it in the mask, a landed method air would be printed as "method" and also reported as unnamed state 13.

With the new lines the first ride still says kinds=1 moves=cutback, and its line ends with unnamedmovebits=4096. The second still says airs=none, but its line ends with unnamedairstates=14, which corrects the impression. If one ride has both values, the maneuver field comes first and the air field follows.

The sets are signed ints, so the helper converts to unsigned before it masks and shifts. That makes the right shift fill with zeros, so the loop ends even when the top bit is set, and it makes the mask for position 31 well defined. A set with the top bit alone therefore prints 2147483648 for a maneuver and 31 for an air. State 0 is also handled: bit 0 in the airs prints as 0, which would point to an air recorded with AIRSTATE_NONE.

A test should pin down the line for a ride with variety 4100 and airs 16388, expecting the names cutback and basicfs, kinds=1, and both fields at the end with 4096 and 14. It should also check that a ride with named bits including the method air ends at its score. The comments that say such a bit stays out of the text have to be mended along with the code. The description of the line that the header points to, in app/bot.h, probably deserves a mention of the two fields later, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a finished ride into one line of text and keeps the tallies for the run's summary.
  * RideLog::Add updates the counters, builds the line with the help of the name tables and sends it
  * to the engine log; Summary reads the counters later and changes nothing. Maneuvers and airs both
- * arrive as bit sets and are decoded against fixed lists, so a bit without an entry stays out of
- * the text.
+ * arrive as bit sets and are decoded against fixed lists. A bit without an entry has no name to
+ * print and is not counted as a kind; its number goes to the end of the ride's line instead, so a
+ * list that has fallen behind the game shows in the log.
  */
 #include "app/bot_log.h"
 
@@ -38,6 +39,13 @@
                                                   {PP::VARIETY_KERRUPT, "kerrupt"},
                                                   {PP::VARIETY_SUSHIROLL, "sushiroll"}}};
 
+// All the bits of kVariety in one mask, taken from the table so that the two cannot differ.
+constexpr int kNamedVariety = [] {
+  int mask = 0;
+  for (const VarietyRow& row : kVariety) mask |= row.bit;
+  return mask;
+}();
+
 struct AirRow {
   // Shifted into a mask by AirNames: a state of 3 is looked for as 1 << 3, the value 8.
   int state;
@@ -57,6 +65,13 @@
 // Already a mask, and tested after the table, so "method" comes last among the airs.
 constexpr int kMethodBit = 1 << PP::AIRSTATE_METHOD;
 
+// The same for the airs. It starts from the method's bit, which has a name but no row.
+constexpr int kNamedAirs = [] {
+  int mask = kMethodBit;
+  for (const AirRow& row : kAirs) mask |= 1 << row.state;
+  return mask;
+}();
+
 // Rounds to two decimals, 14.618 to "14.62"; snprintf cuts off whatever would not fit the buffer.
 std::string Seconds(double s) {
   char buf[32];
@@ -64,9 +79,30 @@
   return buf;
 }
 
+// How a bit without a name is written: as its value, the way the VARIETY constants are given, or as
+// its position, which for an air is the air state.
+enum class BitCode { Mask, Position };
+
+// The bits of `set` that are not in `named`, lowest first, as a field for the end of the line:
+// " key=4096+8192" as masks, " key=12+13" as positions. Empty when every bit has a name, so the
+// usual line does not change.
+std::string UnnamedField(const char* key, int set, int named, BitCode code) {
+  std::string codes;
+  int position = 0;
+  // Unsigned, so that the shift brings in zeros and the loop ends even with the top bit set.
+  for (unsigned rest = static_cast<unsigned>(set) & ~static_cast<unsigned>(named); rest != 0;
+       rest >>= 1, ++position) {
+    if (!(rest & 1u)) continue;
+    codes += (codes.empty() ? "" : "+") +
+             (code == BitCode::Mask ? std::to_string(1u << position) : std::to_string(position));
+  }
+  return codes.empty() ? "" : " " + std::string(key) + "=" + codes;
+}
+
 }  // namespace
 
 // Counts over the same table as MoveNames, so kinds= agrees with the number of names in moves=.
+// Bits without a name are left out of both.
 int KindCount(int variety) {
   int n = 0;
   for (const VarietyRow& row : kVariety) n += (variety & row.bit) ? 1 : 0;
@@ -94,7 +130,8 @@
 }
 
 // The style and hands texts must not be null. The cause is read only on a wipe-out, where it must
-// not be null either, and an empty one is written as "other".
+// not be null either, and an empty one is written as "other". Bits that the name tables do not know
+// follow the score, maneuvers as masks and airs as states; without such bits the line ends there.
 void RideLog::Add(const RideEnd& ride) {
   ++rides_;
   // Failed take-offs give no length, so they do not pull the median down.
@@ -113,7 +150,9 @@
                      : "other") +
       " wave=" + std::to_string(ride.wave) + " direction=" + (ride.directionLeft ? "left" : "right") +
       " result=" + (ride.wipeout ? "wipeout" : "pullout") + " takeoff=" + (ride.takeoff ? "yes" : "no") +
-      " seconds=" + Seconds(ride.seconds) + " score=" + std::to_string(ride.score));
+      " seconds=" + Seconds(ride.seconds) + " score=" + std::to_string(ride.score) +
+      UnnamedField("unnamedmovebits", ride.variety, kNamedVariety, BitCode::Mask) +
+      UnnamedField("unnamedairstates", ride.airs, kNamedAirs, BitCode::Position));
   Log::Info(lines_.back());
 }
 
